Some helpers that drive Author and Translator claim more than they achieved, so a test fails far from the cause or passes on nothing. `translatorOn` hands back a window even when German is not listed or not taken up. A failed `authorOn` or `translatorOn` leaves the queued Yes in the script. `addLanguage` presses Add although the dialog lacks the language. `write` does nothing to a paragraph that opens with markup, and reports success whenever the page was already changed. Failed openings should give null with the script cleared, an unlisted language should be warned of and its dialog closed, and `write` should succeed only with the new text on the page.

The comment at the top of these helpers makes two promises: the script's answers are cleared so that a test starts with none left over, and a helper gives null or false when the window did not reach the state asked for. I check the code against those promises and find four places where it falls short. They share one cause, which is that a step is carried out and its outcome is then assumed. I treat them as one fix.

The first place is the failure path of `authorOn`. The Yes for the in-use question is queued before the window is created. If the start times out, or the project does not open, the function returns null straight away, and `script.clear()` is never reached. If the question was never asked, the Yes is still queued. The next question in the same test, perhaps one about a save, then probably receives an answer that nobody meant for it. `translatorOn` has the same early return and the same leftover.

I want the script cleared on both outcomes, but the order matters. Today a failed window is destroyed while the script still holds its answers. If I cleared first and destroyed the window afterwards, a question raised by the destructor would find nothing queued. So on failure I reset the `unique_ptr` first, and then both outcomes run into the same `script.clear()` and `return window`. A scope guard would also work, but with a single exit the plain sequence is shorter and shows the order openly.

The second place is the choice of German in `translatorOn`. The result of `findText` goes directly into `setCurrentIndex`. When "German (de)" is not in the list, `findText` gives -1, the combo box is left without a current item, `ChangeTargetLanguage` runs on that, and the caller receives a window as if all were well. The declaration says that Translator translates into German. A later search for a German paragraph would then fail, and the message would point at the paragraph and not at the language.

An index below zero therefore has to count as a failed opening. That alone does not cover a change which the window does not take up, because `ChangeTargetLanguage` returns void. The function already has a good definition of settled: `timChangeLang` stopped, the project open, and `TargetLanguage` equal to `GetTargetLang()`. I keep that predicate in a named lambda and wait on it a second time after the change. If selecting the item also starts the timer, which is possible, the second wait covers that too.

`qWaitFor` tests its predicate before it waits, so the second call costs nothing when the change is complete on return, which is probably the usual case. The worst case is a second `TestSupport::WaitLimit` in an opening that fails anyway. I move the waiting and choosing into a small local function that returns bool. That way `translatorOn` keeps one decision and one exit, and the new failure points need no clean-up of their own.

The third place is `addLanguage`. Take a name the dialog does not offer, say "Atlantean". At present `index` is -1, the box loses its selection, `activated(-1)` is emitted, a Yes is queued, and Add is clicked with nothing chosen. What the dialog does then is its own affair, but if it asks no question the Yes stays queued, and if it stays open the test may hang on it. With the new lines the handler sees -1, prints a warning that contains "Atlantean", rejects the form and returns. No Yes is queued and Add is not touched.

I choose a warning there because the handler has no return value, and it runs long after `addLanguage` has returned. A `QFAIL` inside the lambda would only be sound while a test function is running, and these helpers also serve a separate program that is not a test itself. The warning states the cause, and the test's own check that the language was added then fails right after it. Rejecting the form is safe from this handler, since a handler is already expected to finish its dialog by clicking a button.

The fourth place is `write`, and it is the most misleading one. It calls `setNodeValue` on the paragraph's first child, and `HtmlNode` documents that this does nothing on a node that is neither text nor comment. Take a paragraph `<p><b>An account</b> stands</p>` with `start` "An account" and `text` "Mine". `paragraph` finds it, because `innerText` collects text from every level. The first child is the `B` element, so nothing is written. On an unchanged page the call waits out the limit and gives false. On a page that was changed earlier, `isChanged()` is true at once, and the call gives true although "Mine" is nowhere.

With the new lines, the first text node in document order is looked up below the paragraph. In the example that is the text inside `B`, so the paragraph becomes "Mine stands" with "Mine" in bold. For a paragraph whose first child is text, the lookup gives that same child, so those calls write exactly what they write today. Text after the first run stays in place, as it does now. I do not strip it, because tests may rest on the remaining content, and removing elements would be a different edit from the one they make.

Finding the right node does not cure the false success by itself. The editing control journals changes made through the document, and the page applies a journal only while it is still at the version the journal was made against, so a change can be lost. If the page was already marked changed, `isChanged()` cannot tell the difference. I therefore require both that the page is changed and that `paragraph(window, text)` finds a paragraph starting with the new text. Asking `isChanged()` first gives the pending change its chance to be pushed before the document is read again.

I consider comparing the found paragraph with the original `node` pointer and decide against it. The handlers that run after a change might put a new element in its place, and then a good write would be refused. The price is that an empty `text`, or a text that another paragraph already starts with, makes the second condition weak. The existing callers look for distinctive words such as "Mine" and "Theirs", so this is acceptable.

A test should pin down several results. `write` into a paragraph that opens with bold text, on a page already changed, gives true and the new text can be found. A project without German gives null from `translatorOn`, and the script then holds no answer. A project file that cannot be opened does the same for `authorOn`. `addLanguage` with an unlisted name closes the dialog, prints the warning and leaves the project's languages alone. The ordinary cases, with German listed and a plain first paragraph, should keep giving the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Drives Author and Translator windows as a user would on a project another program has open. Each
  * program is opened with the in-use question answered Yes, then polled until it has settled, and
- * the script's answers are cleared so a test starts with none left over. Once open, topics are
- * opened by clicking tree nodes and paragraphs are found by the start of their text and typed
- * over. Title and language dialogs are scripted ahead of time through handlers that run when the
- * form shows. Each helper gives null or false when the window did not reach the state asked for.
+ * the script's answers are cleared, whether it opened or not, so a test goes on with none left
+ * over. Once open, topics are opened by clicking tree nodes and paragraphs are found by the start
+ * of their text and typed over. Title and language dialogs are scripted ahead of time through
+ * handlers that run when the form shows; a language the dialog does not list is warned of there.
+ * Each other helper gives null or false when the window did not reach the state asked for.
  */
 #include "support/SharedPrograms.h"
 
@@ -38,34 +39,52 @@
     auto window = std::make_unique<author::frmMain>(QStringList{projectFile});
     author::frmMain &author = *window;
     // Waits up to TestSupport::WaitLimit for start to finish. A timeout, or a start that did not
-    // open the project, gives null, and the unique_ptr then destroys the window.
-    if (!QTest::qWaitFor([&author] { return !author.StartPending(); }, TestSupport::WaitLimit) || !author.ProjectIsOpen())
-        return nullptr;
-    author.show();
-    // The in-use question is another matter than the saves'.
+    // open the project, gives null; the window is destroyed while the script can still answer it.
+    const bool opened = QTest::qWaitFor([&author] { return !author.StartPending(); }, TestSupport::WaitLimit)
+        && author.ProjectIsOpen();
+    if (opened)
+        author.show();
+    else
+        window.reset();
+    // The in-use question is another matter than the saves', also when it was never asked.
     script.clear();
     return window;
 }
 
+namespace {
+
+// Waits for the window to open its project, then has it translate into German. False when the
+// project did not open, does not list German, or the window did not take German up.
+bool settledInGerman(translator::frmMain &window)
+{
+    // All three must hold together within the limit: the language-change timer stopped, the
+    // project open, and TargetLanguage equal to what GetTargetLang reports.
+    const auto settled = [&window] {
+        return !window.timChangeLang.isActive() && window.ProjectIsOpen()
+            && window.TargetLanguage == window.GetTargetLang();
+    };
+    if (!QTest::qWaitFor(settled, TestSupport::WaitLimit))
+        return false;
+    // German is picked by its display text, once the settled window has listed the languages.
+    auto *languages = window.findChild<QComboBox *>(QStringLiteral("cmbLangs"));
+    const int german = languages ? languages->findText(QStringLiteral("German (de)")) : -1;
+    if (german < 0)
+        return false;
+    languages->setCurrentIndex(german);
+    window.ChangeTargetLanguage();
+    // The change reports nothing itself, so the window has to settle again in the new language.
+    return QTest::qWaitFor(settled, TestSupport::WaitLimit);
+}
+
+} // namespace
+
 std::unique_ptr<translator::frmMain> translatorOn(ScriptedDialogs &script, const QString &projectFile)
 {
     script.answer(Dialogs::Yes);
     auto window = std::make_unique<translator::frmMain>(QStringList{projectFile});
-    translator::frmMain &translator = *window;
-    // All three must hold together within the limit: the language-change timer stopped, the
-    // project open, and TargetLanguage equal to what GetTargetLang reports.
-    const bool settled = QTest::qWaitFor([&translator] {
-        return !translator.timChangeLang.isActive() && translator.ProjectIsOpen()
-            && translator.TargetLanguage == translator.GetTargetLang();
-    }, TestSupport::WaitLimit);
-    // A missing combo box also gives null, even when the window has settled.
-    auto *languages = translator.findChild<QComboBox *>(QStringLiteral("cmbLangs"));
-    if (!settled || !languages)
-        return nullptr;
-    // German is picked by its display text. If that text is absent, findText gives -1 and the box
-    // is left with no current item.
-    languages->setCurrentIndex(languages->findText(QStringLiteral("German (de)")));
-    translator.ChangeTargetLanguage();
+    // As in authorOn, a window that failed is destroyed before the script is cleared.
+    if (!settledInGerman(*window))
+        window.reset();
     script.clear();
     return window;
 }
@@ -86,6 +105,17 @@
 }
 
 namespace {
+
+// Gives the first text node in document order at or below node, or null when there is none.
+HtmlNode *firstText(HtmlNode *node)
+{
+    if (node->nodeType() == HtmlNode::Text)
+        return node;
+    for (HtmlNode *child = node->firstChild(); child; child = child->nextSibling())
+        if (HtmlNode *text = firstText(child))
+            return text;
+    return nullptr;
+}
 
 // Gives the first box in list order whose plain text starts with start, or null when none does. An
 // empty start matches the first box.
@@ -136,6 +166,13 @@
     script.onForm([&script, name](QDialog &form) {
         auto *languages = form.findChild<QComboBox *>(QStringLiteral("cmbLangs"));
         const int index = languages->findText(name);
+        // Add would run with nothing chosen, and the Yes could be left for a later question. The
+        // dialog is closed instead, and the warning tells why no language was added.
+        if (index < 0) {
+            qWarning("The new-language dialog does not list %s", qUtf8Printable(name));
+            form.reject();
+            return;
+        }
         languages->setCurrentIndex(index);
         // setCurrentIndex emits no activated signal, so it is emitted by hand, as a user's pick
         // would emit it.
@@ -160,13 +197,19 @@
 bool write(author::frmMain &window, const QString &start, const QString &text)
 {
     HtmlNode *node = paragraph(window, start);
-    if (!node)
-        return false;
-    // Only the first child's value is replaced. The paragraph's whole text is replaced only when
-    // that child holds all of it.
-    node->firstChild()->setNodeValue(text);
-    // Waits up to WaitLimit for the editor to report the change; false when it does not.
-    return QTest::qWaitFor([&window] { return window.dEdit->isChanged(); }, TestSupport::WaitLimit);
+    // A paragraph may open with an element, which takes no value itself, so the text is looked
+    // for at every level.
+    HtmlNode *typedOver = node ? firstText(node) : nullptr;
+    if (!typedOver)
+        return false;
+    // Only this first text node is replaced. The paragraph's whole text is replaced only when
+    // that node holds all of it.
+    typedOver->setNodeValue(text);
+    // Waits up to WaitLimit for the editor to report a change and to have the new text. The page
+    // may have been changed before, so the report alone does not tell that this text reached it.
+    return QTest::qWaitFor([&window, &text] {
+        return window.dEdit->isChanged() && paragraph(window, text) != nullptr;
+    }, TestSupport::WaitLimit);
 }
 
 TreeNode *named(const TreeView &tree, const QString &keyOrTitle)
